Several tests in ItemTest say that an item takes, keeps or replaces an identity, yet they would still pass if it did not. The new identity often carries the same prefix, seed and var1 as the one already held, or the receiving item starts out blank. Make the checks for creating an item in a reused block, taking over another item's identity, replication, level state and drawing a seed from the game engine fail when an old identity survives or a new one is not taken. Existing checks must keep their strength, and game code stays as it is.

The weakness starts in the fixture. Named fills in the caller's id and base record, but it always sets the prefix to "Records/Items/Prefix.dbr", the seed to 77 and var1 to 2. Two infos made with Named therefore differ only in object id and record. Those are exactly the two parts an item is meant to keep as its own, so the parts it should take from the info are the same everywhere.

The clearest case is the test of CreateItem. It makes an item from Named(kPlain, 0x0000F002u), then passes Named(kPriced, 0x0000F0FFu) to SetItemReplicaInfo. Afterwards it expects object id 0x0000F002, a base name equal to the item's object name, and the prefix "Records/Items/Prefix.dbr". All three were already true before the call, because the item was created with that same prefix.

Suppose SetItemReplicaInfo did nothing at all. Under the present lines the held info still has id 0x0000F002, the item's own record and the old prefix, so the test passes. Once the second identity carries "Records/Items/OtherPrefix.dbr" and seed 0x1234, the same fault leaves the old prefix in place and seed 77 where 4660 is expected. The prefix check, the seed check and the overall match should then all fail.

The replication test has the same gap in another form. The sent info has its prefix cleared, because names travel as string-table indexes. The copy comes straight from its record and has never been given a prefix, so an empty prefix at the end says nothing about whether the received one was applied. Between reading and applying, the test asks of the copy only whether it is initialized, not which identity it holds.

I give the copy the second identity before it reads the packet. After ReadReplicationData it must still hold that identity, since Entity documents that what was read is kept until ApplyReplicationData. After applying, it must hold the sent one: the prefix goes from "Records/Items/OtherPrefix.dbr" to empty and the seed from 0x1234 to 0x4321. A version that applied too early, or one that merged only non-empty names, would now be caught.

The level-state test reads the expected identity back from the saved item after SaveState, then compares the restored copy with it. If saving disturbed the source item, the expectation would move along with the fault. I would rather compare both items with Named(kPriced), the identity the item was created from. The copy also starts from the second identity, so restoring has to replace something real instead of filling in a blank.

The test that draws a seed from the game engine ends by requiring an empty prefix on the placed item. That item never had a prefix, so the expectation holds whether or not RandomizeItem clears anything. Giving it the second identity just before RandomizeItem makes that check meaningful. The created item is also checked for its full identity, because an unchanged generator state alone does not prove that the item kept what it had.

The reused-block test promises that nothing of the first item shows in the next one. Both of its items take the same prefix, seed and var1 from Named, and of the second item's info the test then looks only at the object id and base name. If the second item is created with the other identity and checked in full, a prefix or seed carried over from the first one becomes visible.

One alternative is to change the values inside each test by hand, as the replication test already does for its seed. That would repeat the same assignments in each of these tests, and it would be easy to vary one part and forget another. Another is to add more parameters to Named, but call sites that spell out a prefix, a seed and a var1 would read worse than a second named identity. So I put OtherNamed next to Named in the fixture, with its own prefix, seed and var1 value.

The comparison also belongs in one place. ExpectIdentity asks an item for its info, checks that the object id and base name are the item's own, and then compares the prefix and the seed and calls Matches. The expected base name is replaced with the item's object name first, because that is the rule SetItemReplicaInfo documents: the info is copied, but the item keeps its id and record. The caller can then pass the sent info as it stands.

I compare the prefix and seed directly as well as through Matches, so a failure names the part that is wrong. Matches probably covers var1 and the remaining parts, and its failure message prints both identities with Dump, so I leave var1 to it. This rests on Matches being able to tell the two identities apart, so the CreateItem test asserts that first. If someone later makes them equal, that assertion stops the test instead of letting it pass emptily.

The edge case worth pinning down is an identity without a prefix. An implementation that skipped empty names would handle the switch from one prefix to another and still leave a stale prefix behind. After the second identity is taken, I therefore hand the item an info whose prefix is cleared and require it to be gone. The seed must return to 77 in the same step, which also shows that the whole identity is replaced again.

Giving an identity before initialization must not mark an item as initialized, or the replication and level-state checks on IsInitialized would break. The header shows that initialization is a separate step, InitializeItem, and that SetItemReplicaInfo only copies the info. Both tests keep their IsInitialized checks after the second identity is set, so they pin that as well. I also keep var1 at 3, close to the 2 already in use, so the chosen value does not probe some narrow wire format by accident.

No existing expectation gets weaker. The object ids are still compared with each item's own id, the base name in the CreateItem test is still tied to kPlain through the object name, and the replicated copy is still matched against the sent info. The draw test keeps its seed range and its comparison with the engine's next seed. Only the fixture and the tests' starting conditions and checks change, so no header and no game code has to follow.

@@ -136,6 +136,32 @@
         return info;
     }
 
+    // Like Named, but with another prefix, seed and var1: a check can tell which of the two
+    // identities an item holds.
+    static ItemReplicaInfo OtherNamed(const char* base, uint32_t id = 0)
+    {
+        ItemReplicaInfo info = Named(base, id);
+        info.prefixName = "Records/Items/OtherPrefix.dbr";
+        info.seed = 0x1234;
+        info.var1 = 3;
+        return info;
+    }
+
+    // The item holds the expected identity, but under its own id and record, whichever the
+    // expected info names.
+    static void ExpectIdentity(Item& item, ItemReplicaInfo expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expected.baseName = item.GetObjectName();
+        ItemReplicaInfo held;
+        item.GetItemReplicaInfo(held);
+        EXPECT_EQ(held.objectId, item.GetObjectId());
+        EXPECT_EQ(held.baseName, expected.baseName);
+        EXPECT_EQ(held.prefixName, expected.prefixName);
+        EXPECT_EQ(held.seed, expected.seed);
+        EXPECT_TRUE(held.Matches(expected)) << held.Dump() << " instead of " << expected.Dump();
+    }
+
     static void Destroy(Object* object) { ObjectManager::Get()->DestroyObjectEx(object, __FILE__, __LINE__); }
 
     GameRecordWriter records;
@@ -164,7 +190,8 @@
     Item* heavier = Item::CreateItem(Named(kBallast));
     ASSERT_NE(heavier, nullptr);
     EXPECT_NE(static_cast<const void*>(heavier), block);
-    Item* second = Item::CreateItem(Named(kPlain));
+    // Another identity than the first item's, so that a part left over from it would show.
+    Item* second = Item::CreateItem(OtherNamed(kPlain));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(static_cast<const void*>(second), block) << "the kept block is taken again";
     EXPECT_EQ(ItemBlocks::KeptHere(sizeof(Item)), kept);
@@ -176,10 +203,7 @@
     EXPECT_EQ(second->GetLevelRequirement(), 0u);
     EXPECT_EQ(second->GetItemClassification(), ItemClassificationCommon);
     EXPECT_STREQ(second->GetObjectName(), kPlain);
-    ItemReplicaInfo info;
-    second->GetItemReplicaInfo(info);
-    EXPECT_EQ(info.objectId, second->GetObjectId());
-    EXPECT_EQ(info.baseName, kPlain);
+    ExpectIdentity(*second, OtherNamed(kPlain), "made in the kept block");
     Destroy(heavier);
     Destroy(second);
 }
@@ -237,17 +261,20 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->IsInitialized());
     EXPECT_EQ(item->GetObjectId(), 0x0000F002u);
-    ItemReplicaInfo kept;
-    item->GetItemReplicaInfo(kept);
-    EXPECT_TRUE(kept.Matches(Named(kPlain)));
-    EXPECT_EQ(kept.objectId, 0x0000F002u);
-
-    // Another item's identity still leaves this one's id and record.
-    item->SetItemReplicaInfo(Named(kPriced, 0x0000F0FFu));
-    item->GetItemReplicaInfo(kept);
-    EXPECT_EQ(kept.objectId, 0x0000F002u);
-    EXPECT_EQ(kept.baseName, item->GetObjectName());
-    EXPECT_EQ(kept.prefixName, "Records/Items/Prefix.dbr");
+    ASSERT_FALSE(Named(kPlain).Matches(OtherNamed(kPlain))) << "the checks below need two identities";
+    ExpectIdentity(*item, Named(kPlain), "as created");
+
+    // Another item's identity replaces the one held, but leaves this one's id and record.
+    item->SetItemReplicaInfo(OtherNamed(kPriced, 0x0000F0FFu));
+    EXPECT_EQ(item->GetObjectId(), 0x0000F002u);
+    EXPECT_STREQ(item->GetObjectName(), kPlain);
+    ExpectIdentity(*item, OtherNamed(kPlain), "after taking another item's identity");
+
+    // An identity without a prefix takes the old prefix away.
+    ItemReplicaInfo bare = Named(kPriced, 0x0000F0FFu);
+    bare.prefixName.clear();
+    item->SetItemReplicaInfo(bare);
+    ExpectIdentity(*item, bare, "after taking an identity without a prefix");
 
     // A damaged save naming the id again gets an item of its own.
     Item* second = Item::CreateItem(Named(kPlain, 0x0000F002u));
@@ -484,16 +511,17 @@
     NetPacketHeader header;
     NetPacketInBuffer in(&header, reinterpret_cast<const unsigned char*>(packet.GetOutBuffer()),
                          static_cast<int>(size));
+    // The copy holds another identity, prefix included, until it applies the one it read.
+    copy->SetItemReplicaInfo(OtherNamed(kPriced));
     copy->ReadReplicationData(in);
     EXPECT_TRUE(in.IsValid());
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_FALSE(copy->IsInitialized());
+    ExpectIdentity(*copy, OtherNamed(kPriced), "read but not applied");
     copy->ApplyReplicationData();
     EXPECT_TRUE(copy->IsInitialized());
-    ItemReplicaInfo received;
-    copy->GetItemReplicaInfo(received);
-    EXPECT_TRUE(received.Matches(sent));
-    EXPECT_EQ(received.objectId, copy->GetObjectId());
+    ExpectIdentity(*copy, sent, "applied");
+    ExpectIdentity(*item, sent, "the item that was sent");
     Destroy(copy);
     Destroy(item);
 }
@@ -506,19 +534,17 @@
     item->SetAltPickUpLocation(WorldVec3());
     BinaryWriter writer(4096);
     item->SaveState(writer);
-    ItemReplicaInfo saved;
-    item->GetItemReplicaInfo(saved);
+    ExpectIdentity(*item, Named(kPriced), "the item that was saved");
 
     Item* copy = ObjectManager::Get()->CreateObjectFromFile<Item>(kPriced);
     ASSERT_NE(copy, nullptr);
+    // Restoring has to replace an identity, not only to fill in a blank one.
+    copy->SetItemReplicaInfo(OtherNamed(kPriced));
     EXPECT_FALSE(copy->IsInitialized());
     BinaryReader reader(writer.GetBytes());
     copy->RestoreState(reader);
     EXPECT_FALSE(reader.Failed());
-    ItemReplicaInfo restored;
-    copy->GetItemReplicaInfo(restored);
-    EXPECT_TRUE(restored.Matches(saved));
-    EXPECT_EQ(restored.objectId, copy->GetObjectId());
+    ExpectIdentity(*copy, Named(kPriced), "restored");
     EXPECT_TRUE(copy->IsInitialized());
     Destroy(copy);
     Destroy(item);
@@ -579,6 +605,9 @@
         ASSERT_NE(placed, nullptr);
         created->RandomizeItem();
         EXPECT_EQ(rules.GetRandomGen().GetState(), start) << "an item with an identity draws nothing";
+        ExpectIdentity(*created, Named(kPlaced), "an item with an identity keeps it");
+        // The fresh identity has no prefix even when the item held one before.
+        placed->SetItemReplicaInfo(OtherNamed(kPlaced));
         placed->RandomizeItem();
         ItemReplicaInfo info;
         placed->GetItemReplicaInfo(info);
